The scripted tests of the three parameter pages reach a field through a bare number of Enter keys written into each test: 12 for J_RD, 40 for J_I3, 47 for JF_KP, and 7 for the minimum margin, written twice. When a page gets a new field, several tests start typing into the wrong one, and the failures do not say which count is off. The place of a field used by these tests should be stated once. A wrong place for J_UPUST, J_NAPED, J_RD, J_I3, J_RAP2SK or J_SD_POPRA should be reported under the parameter's name. Existing scripts must keep sending the same keys.

The page tests drive PARAMETRY_PROGRAMU with a queue of keys, and a test that wants a particular field has to pass the fields before it with Enter. Today each test does that arithmetic for itself. The document kind test pushes enters(12), the normalisation test builds type_i3 from enters(40), the counter test pushes enters(47), and the margin test pushes enters(7) in two separate runs. The explanation of each number sits in a comment beside it.

The cause of the trouble is that one fact, the order in which a page asks its fields, is copied into several tests in the form of key counts. The head comment of the file admits it: a new field shifts the counts. If page 1 gets a field at place 10, then 12, 40 and 47 are all one too small, and three tests in different parts of the file need the same correction.

The failure is also hard to read. With enters(40) one short, the 3 goes to the field before J_I3, and the test then reports an unexpected J_I3 after a restart. That looks like broken normalisation of the decimals, although only the script is wrong. A maintainer has to count fields on the page before knowing which of the two it is.

I want the places in one list, and the tests to say where they type. A place is a page and a position on that page, both counted from 1, because that is how the present comments already describe them: J_RD is field 13 of page 1, and J_I3 is field 41. Keeping the position rather than the number of Enters removes the off-by-one step that each test makes now.

A list of constants alone would not be enough, since each test would still turn a position into Enters and count the PgDn keys needed to leave the remaining pages. So I add a small script writer that remembers the page and the place it has reached. It has a step that goes forward to a place, one that answers the field, one that types an answer the field will refuse, one that abandons a page with Esc, and one that finishes the pages that are left.

I considered letting the script find a field by its prompt on the screen, which would survive a new field without any correction. That would rest on where the cursor stands at the moment an action runs, and on prompts that these tests mostly do not state. It would also make the keys depend on the drawing, so a changed prompt text would break scripts that have nothing to do with it. Fixed places in one list are simpler, and they keep a script readable as plain keys.

The writer queues straight into the HeadlessTerminal instead of returning a vector of keys. Several tests put actions between keys: the first test captures the second and third pages as they are drawn, and the counter test lets another station take a KW number after the 7 is confirmed. With a shared queue those pushAction calls stay ordinary calls between two steps of the script.

For J_I3 the present lines give 40 times Enter, then '3', Enter and three times PgDn. The new lines go to page 1, place 41. Starting from place 1 that is 40 times Enter; the answer adds the 3 and an Enter, and finishing from page 1 adds three PgDn. For the margin, the present keys are two PgDn, seven Enter, '1', '5' and Enter. Going to page 3, place 8, yields the same two PgDn and seven Enter, and the answer "15" yields the rest.

Text goes through pushText where the tests now push character literals. The terminal types that text key by key as CP852 bytes, and all the answers here are plain ASCII, so the queued keys are the same. The margin test already types its password that way.

Two situations need their own steps. When the kind table refuses "PZ ", the Enter does not move on, so the writer must not count the field as passed; the corrected "FV " is then typed at the same place. When Esc is pressed on page 2, page 3 still follows, as the comment in the first test says, so the writer moves to the next page without a PgDn. Without that distinction the finishing step would push one key too many.

The writer can only go forward. If a test asks for a place the script has already passed, no key would be queued and the answer would land in the wrong field without a word. An expectation inside the forward step catches that and prints the page and the place, so an error in a script shows up as one.

The list also needs a check of its own, otherwise a stale entry would still surface only through some unrelated expectation. I add a test with one run of the pages for each of six text parameters: J_UPUST, J_NAPED, J_RD, J_I3, J_RAP2SK and J_SD_POPRA. Each run starts from a parameter file holding a different value, types one answer at the listed place, and checks both the session and parametr.mem under the parameter's name. The differing start value matters, because a default equal to the typed answer would let a wrong place pass.

Each run prepares only what its field needs. J_I3 gets a stock table with three decimals, since the existing cases show that a 3 is lowered to 2 on a two-decimal stock. J_RD gets an empty kind table, which accepts any kind. The other four get the company record, as in the first test. JF_KP and the margin stay out of this table: the counter test checks the company record and the margin test needs a password, and both already use their own places. The second field of page 2 is typed at only to be abandoned, so it has no answer to check there.

In the normalisation test the column of keys becomes the text typed into J_I3, with null for the cases that pass the pages untouched. The names through and type_i3 keep their meaning, so the rows of the table stay as they are. The head comment has to change too, since it says that a new field shifts the key counts; for the three pages the place to correct is now the list, while the administrator's screen keeps its plain count of Enters. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Drives the parameter screens with scripted keys on a headless terminal, in a temporary data
  * directory, and checks the session, the files on disk and the screen text. A test prepares tables
  * or a parameter file through Installation, queues keys and actions, and then calls the screen,
- * which uses up the script as it runs. Key counts depend on the order in which the pages ask their
- * fields, so a new field shifts them. Many tests reset the session and read the file again, which
- * shows that a value was saved and not merely set.
+ * which uses up the script as it runs. Where a field of the three pages stands depends on the order
+ * in which the pages ask; the kAt constants below hold these places, so a new field is allowed for
+ * there and not in the tests. The administrator's screen is passed by a plain count of keys. Many
+ * tests reset the session and read the file again, which shows that a value was saved and not
+ * merely set.
  */
 #include "shell/params/parametry.h"
 
@@ -88,6 +90,76 @@
 // Enter leaves a field unchanged and moves on, so enters(n) reaches field n + 1 of a page.
 std::vector<int> enters(int n) { return std::vector<int>(static_cast<size_t>(n), k::K_ENTER); }
 
+// A field of the three parameter pages: its page, and its place there in the order in which the
+// page asks, both counted from 1.
+struct PagePlace {
+  int page;
+  int place;
+};
+
+// The places the tests type at. A field added to a page moves the entries after it on that page.
+constexpr int kParamPages = 3;
+constexpr PagePlace kAtUpust{1, 2};
+constexpr PagePlace kAtNaped{1, 3};
+constexpr PagePlace kAtRd{1, 13};
+constexpr PagePlace kAtI3{1, 41};  // after 25 fields in the left column and 15 in the right
+constexpr PagePlace kAtKp{1, 48};  // after 25 fields in the left column and 22 in the right
+constexpr PagePlace kAtRap2sk{2, 1};
+constexpr PagePlace kAtRabPoz{2, 2};
+// Page 3 as an operator sees it who has the right to change J_SD_POPRA.
+constexpr PagePlace kAtSdPopra{3, 1};
+// There only with the marker MARZA.MIN. Before it come J_SD_POPRA, the three with the N hint,
+// J_PZ_METKA, J_WAL and J_WAL_AUTO; the path field would need a marker file of its own.
+constexpr PagePlace kAtMinMarz{3, 8};
+
+// Queues the keys for the three pages and remembers the place they lead to, so a test says where
+// it types and not how many keys it takes to get there. Actions and other keys can be pushed to
+// the terminal between two steps.
+class PageScript {
+ public:
+  explicit PageScript(k::HeadlessTerminal& term) : term_(term) {}
+
+  // Forward to a field: PgDn for each page before its own, then Enter for each field before it.
+  PageScript& go(PagePlace to) {
+    // The pages are only ever passed forward here; going back would queue nothing and the answer
+    // would land in the wrong field.
+    EXPECT_TRUE(to.page > page_ || (to.page == page_ && to.place >= place_))
+        << "page " << to.page << ", place " << to.place << " is already passed";
+    for (; page_ < to.page; ++page_, place_ = 1) term_.pushKey(k::K_PGDN);
+    for (; place_ < to.place; ++place_) term_.pushKey(k::K_ENTER);
+    return *this;
+  }
+  // Types into the field and confirms, which leads to the next one.
+  PageScript& answer(std::string_view text) {
+    refused(text);
+    ++place_;
+    return *this;
+  }
+  // The same for an answer the field does not accept: the script stays where it is.
+  PageScript& refused(std::string_view text) {
+    term_.pushText(text);
+    term_.pushKey(k::K_ENTER);
+    return *this;
+  }
+  // Types into the field and drops the answer with Esc, which ends the page; the next one follows.
+  PageScript& abandon(std::string_view text) {
+    term_.pushText(text);
+    term_.pushKey(k::K_ESC);
+    ++page_;
+    place_ = 1;
+    return *this;
+  }
+  // PgDn for the page reached and for each page after it.
+  void finish() {
+    for (; page_ <= kParamPages; ++page_) term_.pushKey(k::K_PGDN);
+  }
+
+ private:
+  k::HeadlessTerminal& term_;
+  int page_ = 1;
+  int place_ = 1;
+};
+
 TEST(ParamScreens, PagesAreEditedSavedAndReadAfterARestart) {
   Installation in;
   in.openFirma();
@@ -97,17 +169,17 @@
   // An action runs when the script reaches it. Queued ahead of the first key, it captures the page
   // as drawn, before anything is typed.
   term.pushAction([&] { page1 = term.screenText(); });
+  PageScript script(term);
   // Page 1: J_DF left as it is, J_UPUST and the drive changed.
-  term.pushKeys({k::K_ENTER, 'T', k::K_ENTER, 'b', k::K_ENTER, k::K_PGDN});
+  script.go(kAtUpust).answer("T").go(kAtNaped).answer("b");
   // Page 2: the first answer is left, the second abandoned by Esc.
+  script.go(kAtRap2sk);
   term.pushAction([&] { page2 = term.screenText(); });
   // The first T is confirmed and stays. The second is dropped by Esc, which ends page 2 but not
   // the whole screen: page 3 still follows.
-  term.pushKeys({'T', k::K_ENTER, 'T', k::K_ESC});
+  script.answer("T").go(kAtRabPoz).abandon("T");
   term.pushAction([&] { page3 = term.screenText(); });
-  // The N goes to J_SD_POPRA, the first field of page 3 for an operator who has the right to
-  // change it.
-  term.pushKeys({'N', k::K_ENTER, k::K_PGDN});
+  script.go(kAtSdPopra).answer("N").finish();
   EXPECT_TRUE(PARAMETRY_PROGRAMU(s));
   // Together these two show that the screen took every scripted key and asked for none beyond
   // them.
@@ -161,14 +233,53 @@
   EXPECT_EQ(v[J_SD_POPRA], "N");
 }
 
+// One answer at a listed place in each run of the pages. When a page gets a new field, the trace
+// names the parameters whose places have to move. The counter and the margin are left to their own
+// tests below, which need more than an answer.
+TEST(ParamScreens, AnAnswerAtAListedPlaceReachesItsParameter) {
+  // What the field needs: the company record, an empty kind table, which accepts any kind, or a
+  // stock table with three decimals, without which a 3 would be lowered.
+  enum Needs { kCompany, kKinds, kStock };
+  // `before` comes from the parameter file and differs from `want`, so that a default cannot pass
+  // for the answer.
+  struct Case {
+    PagePlace place;
+    Needs needs;
+    Var<'C'> var;
+    const char* before;
+    const char* typed;
+    const char* want;
+  };
+  const Case cases[] = {
+      {kAtUpust, kCompany, J_UPUST, "N", "T", "T"},
+      {kAtNaped, kCompany, J_NAPED, "A", "b", "B"},
+      {kAtRd, kKinds, J_RD, "FV ", "PZ ", "PZ "},
+      {kAtI3, kStock, J_I3, "2", "3", "3"},
+      {kAtRap2sk, kCompany, J_RAP2SK, "N", "T", "T"},
+      {kAtSdPopra, kCompany, J_SD_POPRA, "T", "N", "N"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(Vars::nameOf(c.var.id));
+    SCOPED_TRACE(name);
+    Installation in;
+    in.olderFile({{name, c.before}});
+    if (c.needs == kCompany) in.openFirma();
+    if (c.needs == kKinds) in.openTable(9, "slow", {{"RD", rt::Type::kChar, 3, 0}});
+    if (c.needs == kStock) in.openStock(3, false, false);
+    PageScript(in.t.term).go(c.place).answer(c.typed).finish();
+    EXPECT_TRUE(PARAMETRY_PROGRAMU(in.s()));
+    EXPECT_EQ(in.t.term.scriptLeft(), 0u);
+    EXPECT_EQ(in.s().vars()[c.var], c.want);
+    EXPECT_EQ(in.fileValue("parametr.mem", name), c.want);
+  }
+}
+
 TEST(ParamScreens, ValuesAreNormalisedAfterTheScreen) {
-  // One PgDn for each page: the screen is passed without typing, so a changed value comes from the
+  // Nothing is typed: the pages are passed with PgDn alone, so a changed value comes from the
   // normalisation and not from an answer.
-  const std::vector<int> through = {k::K_PGDN, k::K_PGDN, k::K_PGDN};
-  // J_I3 is field 41 of page 1, after 25 fields in the left column and 15 in the right, hence 40
-  // times Enter before the 3.
-  std::vector<int> type_i3 = enters(40);
-  type_i3.insert(type_i3.end(), {'3', k::K_ENTER, k::K_PGDN, k::K_PGDN, k::K_PGDN});
+  const char* const through = nullptr;
+  // The answer given to J_I3 on the way through page 1.
+  const char* const type_i3 = "3";
   // kNone opens no stock table at all. kCenam stands for a table with both CENAM and ATEST, so it
   // also serves the certificate case.
   enum Stock { kNone, kTwoDecimals, kThreeDecimals, kCenam };
@@ -177,7 +288,7 @@
     const char* name;
     rt::table::MemVars file;
     Stock stock;
-    std::vector<int> keys;
+    const char* i3;  // typed into J_I3, or null
     std::vector<std::pair<Var<'C'>, std::string>> texts;
     std::vector<std::pair<Var<'N'>, double>> numbers;
   };
@@ -247,7 +358,9 @@
     if (c.stock == kTwoDecimals) in.openStock(2, false, false);
     if (c.stock == kThreeDecimals) in.openStock(3, false, false);
     if (c.stock == kCenam) in.openStock(2, true, true);
-    in.t.term.pushKeys(c.keys);
+    PageScript script(in.t.term);
+    if (c.i3) script.go(kAtI3).answer(c.i3);
+    script.finish();
     EXPECT_TRUE(PARAMETRY_PROGRAMU(in.s()));
     EXPECT_EQ(in.t.term.scriptLeft(), 0u);
     // Reading again after the reset proves that the correction was made before the save.
@@ -337,14 +450,15 @@
 
   // On the screen the field cannot be left with an unknown kind.
   std::string shown;
-  // J_RD is field 13 of page 1, so twelve fields are passed first.
-  in.t.term.pushKeys(enters(12));
-  in.t.term.pushKeys({'P', 'Z', ' ', k::K_ENTER});
+  PageScript script(in.t.term);
+  script.go(kAtRd).refused("PZ ");
   // Runs while the refusal is on the screen; after the corrected entry the text would no longer be
   // there to check.
   in.t.term.pushAction([&] { shown = in.t.term.screenText(); });
   in.t.term.pushWait(2);
-  in.t.term.pushKeys({k::K_CTRL_Y, 'F', 'V', ' ', k::K_ENTER, k::K_PGDN, k::K_PGDN, k::K_PGDN});
+  // Still the same field: it is emptied and gets a kind the table holds.
+  in.t.term.pushKey(k::K_CTRL_Y);
+  script.answer("FV ").finish();
   EXPECT_TRUE(PARAMETRY_PROGRAMU(s));
   EXPECT_NE(shown.find("BRAK PZ  W SŁOWNIKU !"), std::string::npos) << shown;
   // The refused code left no trace: the variable holds the kind typed after it.
@@ -355,10 +469,9 @@
   Installation in;
   in.openFirma(5, 9);
   Session& s = in.s();
-  // JF_KP is field 48 of page 1 (25 left, 22 right before it).
-  in.t.term.pushKeys(enters(47));
+  PageScript script(in.t.term);
   // Changes KP from 5 to 7, the one counter the operator touches.
-  in.t.term.pushKeys({'7', k::K_ENTER});
+  script.go(kAtKp).answer("7");
   // Meanwhile another station takes a KW number.
   in.t.term.pushAction([&] {
     // A second work area on the same file plays the other station, with a lock of its own. It runs
@@ -372,7 +485,7 @@
     ASSERT_TRUE(other.commit().ok());
     ASSERT_TRUE(other.close().ok());
   });
-  in.t.term.pushKeys({k::K_PGDN, k::K_PGDN, k::K_PGDN});
+  script.finish();
   EXPECT_TRUE(PARAMETRY_PROGRAMU(s));
   rt::table::WorkArea& f = s.areas().area(1);
   // Moves to the record again before its fields are checked.
@@ -618,27 +731,21 @@
     in.t.write("MARZA.MIN", "");
     Session& s = in.s();
     s.vars().set(M_BOSS0, hashPassword("KLON"));
-    // Pages 1 and 2 passed, then the margin field of page 3 (after the
-    // fields of rows 0 to 12).
-    in.t.term.pushKeys({k::K_PGDN, k::K_PGDN});
-    // Seven fields come first for an operator with the right: J_SD_POPRA, the three with the N
-    // hint, J_PZ_METKA, J_WAL and J_WAL_AUTO. The path field is missing because its marker file
-    // does not exist.
-    in.t.term.pushKeys(enters(7));
-    in.t.term.pushKeys({'1', '5', k::K_ENTER});
-    // Goes to the password question, which opens when Enter confirms the 15.
+    PageScript script(in.t.term);
+    script.go(kAtMinMarz).answer("15");
+    // Goes to the password question, which opens when Enter confirms the 15. It is no field of the
+    // page, so it is typed past the script's count of places.
     in.t.term.pushText(c.typed);
-    in.t.term.pushKeys({k::K_ENTER, k::K_PGDN});
+    in.t.term.pushKey(k::K_ENTER);
+    script.finish();
     EXPECT_TRUE(PARAMETRY_PROGRAMU(s));
     EXPECT_EQ(in.t.term.scriptLeft(), 0u);
     EXPECT_EQ(s.vars()[J_MIN_MARZ], c.want);
     // Consent once given holds for the run: the next change asks nothing.
     if (c.want == 15) {
-      in.t.term.pushKeys({k::K_PGDN, k::K_PGDN});
-      in.t.term.pushKeys(enters(7));
       // The opening value is now 15, so 20 is a change again, yet no password is scripted: PgDn
       // must reach the page itself.
-      in.t.term.pushKeys({'2', '0', k::K_ENTER, k::K_PGDN});
+      PageScript(in.t.term).go(kAtMinMarz).answer("20").finish();
       EXPECT_TRUE(PARAMETRY_PROGRAMU(s));
       EXPECT_EQ(in.t.term.scriptLeft(), 0u);
       EXPECT_EQ(s.vars()[J_MIN_MARZ], 20);
